The workspace tests for model pages close a page only through its tab, and the closing question only ever gets "Save" as its answer. The workspace can also close a page itself, a user can dismiss the question, and several models can be open at once. Please cover these cases: a close asked for by the workspace, a dismissed question that leaves the page and its file as they were, a page whose neighbour closes, and pages saved together by the workspace and then closed. A mistake in any of them could lose a user's model, so they matter as much as the tab.

The fixture has one helper for a page with unsaved edits, `close_and_save`. It waits until no earlier question is open, calls `panel_widget_close` on the page, waits for the question and answers it with the literal "save". Both the route and the answer are fixed there, so a test that uses the helper can express neither another way of closing nor another answer.

The table-driven test for clean pages has the same limit. Its cases differ in how the page got its model file, opened from one or saved as a new one, but the loop then always calls `panel_widget_close`. The workspace has a second entry point, `close_worksheet`, which takes the worksheet and is documented to close it through the dock as the tab's close button does. If that call ever skipped the question or left the working folder behind, these cases would still pass.

So I want the route to be a value the tests can pass. An enumeration `Way` with `TAB` and `WORKSPACE`, and one member function `request_close` that carries out either, is enough. I prefer this to passing a callable: there are exactly two routes, a named value reads well in a case table, and the same value can drive a loop. `request_close` needs `m_workspace`, so it is an ordinary member function, and the closing helpers that call it can no longer be static. The test bodies call them on the fixture anyway, so that costs nothing.

The answer becomes a parameter in the same step. `close_and_answer` keeps the two waits of the present helper and their order, and `close_and_save` remains as a thin wrapper whose route defaults to the tab, so the existing calls with only a page mean what they mean now. For a dismissal I ask the dialog itself with `adw_message_dialog_get_close_response` instead of writing down another response name. That is the response Escape produces, which is the situation I want to reproduce. I copy it into a `std::string` first, because the dialog owns the text and may go away while it handles the response.

In the table of clean pages the change is small. Each case gains a `Way`, and a third case opens the same `opened.ydm` again and closes it through the workspace. For that case `way` is `Way::WORKSPACE`, so `request_close` calls `close_worksheet`, while the present loop would call `panel_widget_close` whatever the case says. The expectations after the close stay as they are: the working folder is gone and the model file is still a regular file.

The test with the file that cannot be replaced is the right place to check a failing save on both routes. At present it closes once, waits for the error and for the question to disappear, and checks that the page is alive and modified and that exactly one message box was open. I put those checks in a loop over both routes. `close_message_boxes` closes the boxes it counts, so the second pass starts from zero and must again find exactly one. The count therefore also shows that a repeated failure is told once each time.

A dismissed question deserves its own test because it promises that nothing happens. The test writes `undecided.ydm` with one table, opens it, adds a note and dismisses the question, once per route. After each dismissal the page must be alive and modified, its working folder must exist, and the bytes of the model file must equal those read before the page was opened. No file picker may have been asked for anything. An absence needs some time to show itself, so the test runs the main loop for 100 milliseconds before it looks.

I compare bytes there rather than loading the file for a reason. The present tests count nodes by creating a `ModelArchive` on the path, loading it and closing it, and that close removes the working folder beside the file. While a page still has the file open, this is the page's own folder, so the check would destroy what it is meant to protect. I gather the load, count and close into `nodes_in` and state in its comment that it is only for files no page has open.

The dismissal test ends by closing the page with "Save". With `undecided.ydm` the file holds one node before that and must hold two afterwards, the table and the note. This shows that a dismissed question leaves the page able to ask again, and that the save still goes to the model's own file. With the present `close_and_save` I could only write this last step, since the helper has no means to dismiss the question first.

The working folder sits beside the model file and takes its name from the file's name, so two models in one directory have neighbouring folders. The next test opens `left.ydm` and `right.ydm` together and closes the left page. The left folder must be gone and the right one must still be a directory. Then the right page gets a note and is closed with "Save" through the workspace, after which the left file must still have one node and the right file two. A close that removed the wrong folder, or a save that wrote to the wrong file, would show up there.

The last test covers saving before closing. `save_async` of the workspace is documented to save every modified page, one after the other. Two new models have no file, so each asks for one. I expect one request, let the main loop settle and expect still only one, then answer it and wait for the second. The completion must not have come before the second answer. Afterwards neither page is modified, and each closes through its tab without a question.

I do not want that test to depend on which of the two pages asks first. Pages are probably saved in the order they were opened, but the point here is that each model ends up in some file of its own. The test therefore reads the path from each page's archive before closing it, and gives the first page one node and the second two. If the answers are `one` and `two`, the files found must hold one and two nodes for their own pages, whichever name each page received.

Two tests now build a model file with the same block: open a page, create a table, save to the path, close the diagram. The new tests need that three more times, so it becomes `write_model`, which keeps the assertion that the save succeeded and adds one that the working folder is gone. The added check matters because the tests go on to look for that very folder. Its assertions can only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The page it used stays open in the workspace as it does today, and I am not sure whether it still counts as modified after a direct save by the diagram. For that reason the test that saves all pages starts only from new models and does not use this helper.

I leave the answer that discards the edits out of this work, since what the page does with it still has to be checked against the worksheet code. The opening comment of the file has to change, because it speaks of closing through the tab and of "Save" alone. None of the existing expectations is dropped: node counts, file checks and message box counts all stay, and some of them now run for both routes.

@@ -1,6 +1,8 @@
-// Model pages in the application's workspace. Closed through the tab, the working folder goes with
-// the page, and "Save" in the closing question closes the tab only once the model file is written;
-// the models pane lists the folder the models are saved in.
+// Model pages in the application's workspace. Closed through the tab or by the workspace, the
+// working folder goes with the page and those of other pages stay; "Save" in the closing question
+// closes the tab only once the model file is written, and dismissing the question changes nothing;
+// pages the workspace has saved close without one. The models pane lists the folder the models are
+// saved in.
 #include <optional>
 
 #include <adwaita.h>
@@ -94,14 +96,24 @@
     }
     return found;
   }
-  // Closes the page through its tab and answers "Save" to the question a modified page asks.
-  static void close_and_save(ModelView& page) {
+  // Who asks a page to close: its tab, or the workspace on its own.
+  enum class Way { TAB, WORKSPACE };
+  void request_close(ModelView& page, Way way) {
+    if (way == Way::TAB) panel_widget_close(page.panel_gobj());
+    else m_workspace->close_worksheet(page);
+  }
+  // Closes a modified page and gives `answer` to the question it asks; null dismisses the question,
+  // as Escape does.
+  void close_and_answer(ModelView& page, Way way, const char* answer) {
     // A question still open is the last one, answered already.
     ASSERT_TRUE(tests::iterate_until([] { return save_question() == nullptr; }));
-    panel_widget_close(page.panel_gobj());
+    request_close(page, way);
     ASSERT_TRUE(tests::iterate_until([] { return save_question() != nullptr; }));
-    adw_message_dialog_response(ADW_MESSAGE_DIALOG(save_question()), "save");
-  }
+    auto* question = ADW_MESSAGE_DIALOG(save_question());
+    const std::string response = answer ? answer : adw_message_dialog_get_close_response(question);
+    adw_message_dialog_response(question, response.c_str());
+  }
+  void close_and_save(ModelView& page, Way way = Way::TAB) { close_and_answer(page, way, "save"); }
   // The message boxes on screen, left open.
   static int message_boxes() {
     int count = 0;
@@ -119,6 +131,23 @@
                                 archives::ArchiveBase::working_name(Glib::path_get_basename(file)));
   }
 
+  // Writes a model of one table to `file`, through a page that lets go of the working folder.
+  void write_model(const std::string& file) {
+    auto& page = open();
+    page.get_diagram().create_node(NodeKind::TABLE, 40, 40);
+    ASSERT_TRUE(page.get_diagram().save_to_file(file));
+    page.get_diagram().close();
+    ASSERT_FALSE(Glib::file_test(working_folder(file), Glib::FileTest::EXISTS));
+  }
+  // The number of nodes in a model file. Only for a file no page has open: reading it takes the
+  // working folder and removes it.
+  static std::size_t nodes_in(const std::string& file) {
+    auto saved = archives::ModelArchive::create(Gio::File::create_for_path(file));
+    const std::size_t count = saved->load(nullptr).size();
+    saved->close();
+    return count;
+  }
+
   static GtkWidget* find_named(GtkWidget* root, const std::string& name) {
     if (gtk_widget_get_name(root) == name) return root;
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
@@ -135,21 +164,18 @@
 TEST_F(ModelPagesInWorkspace, ClosingAPageWithAModelFileRemovesItsWorkingFolder) {
   tests::FilePickerStub picker;
   const std::string opened = m_folder.file("opened.ydm");
-  {
-    auto& page = open();
-    page.get_diagram().create_node(NodeKind::TABLE, 40, 40);
-    ASSERT_TRUE(page.get_diagram().save_to_file(opened));
-    page.get_diagram().close();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_model(opened));
   struct Case {
     const char* name;
+    Way way;
     bool from_file;
     std::string file;
     std::function<void(ModelView&)> bind;
   };
   const Case cases[] = {
-      {"opened from a file", true, opened, [](ModelView&) {}},
-      {"saved as a new model", false, m_folder.file("new.ydm"),
+      {"opened from a file", Way::TAB, true, opened, [](ModelView&) {}},
+      {"opened from a file, closed by the workspace", Way::WORKSPACE, true, opened, [](ModelView&) {}},
+      {"saved as a new model", Way::TAB, false, m_folder.file("new.ydm"),
        [&](ModelView& page) {
          page.get_diagram().create_node(NodeKind::NOTE, 40, 40);
          page.save_model();
@@ -164,7 +190,7 @@
     ASSERT_EQ(page.get_diagram().get_archive()->get_file_path(), each.file);
     ASSERT_TRUE(Glib::file_test(working_folder(each.file), Glib::FileTest::IS_DIR));
     auto alive = watch(page);
-    panel_widget_close(page.panel_gobj());
+    request_close(page, each.way);
     ASSERT_TRUE(tests::iterate_until([&] { return !alive.get(); }));
     EXPECT_FALSE(Glib::file_test(working_folder(each.file), Glib::FileTest::EXISTS));
     EXPECT_TRUE(Glib::file_test(each.file, Glib::FileTest::IS_REGULAR));
@@ -209,19 +235,12 @@
   picker.answer(FilePicker::Outcome::CHOSEN, m_folder.file("shop"));
   ASSERT_TRUE(tests::iterate_until([&] { return !alive.get(); }));
   EXPECT_FALSE(Glib::file_test(working_folder(m_folder.file("shop.ydm")), Glib::FileTest::EXISTS));
-  auto saved = archives::ModelArchive::create(Gio::File::create_for_path(m_folder.file("shop.ydm")));
-  EXPECT_EQ(saved->load(nullptr).size(), 1u);
-  saved->close();
+  EXPECT_EQ(nodes_in(m_folder.file("shop.ydm")), 1u);
 }
 
 TEST_F(ModelPagesInWorkspace, AModelFileThatCannotBeReplacedKeepsItsTab) {
   const std::string file = m_folder.file("kept.ydm");
-  {
-    auto& first = open();
-    first.get_diagram().create_node(NodeKind::TABLE, 40, 40);
-    ASSERT_TRUE(first.get_diagram().save_to_file(file));
-    first.get_diagram().close();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_model(file));
   auto& page = open(file);
   auto alive = watch(page);
   page.get_diagram().create_node(NodeKind::NOTE, 300, 40);
@@ -229,19 +248,109 @@
   // A folder where the file was: the write cannot take its place.
   g_unlink(file.c_str());
   g_mkdir(file.c_str(), 0700);
-  close_and_save(page);
-  // The error is told, and the question has taken the failed save's answer.
-  ASSERT_TRUE(tests::iterate_until([] { return message_boxes() > 0 && save_question() == nullptr; }));
-  ASSERT_TRUE(alive.get());
-  EXPECT_TRUE(page.get_dirty());
-  EXPECT_EQ(close_message_boxes(), 1);
+  for (const Way way : {Way::TAB, Way::WORKSPACE}) {
+    SCOPED_TRACE(way == Way::TAB ? "tab" : "workspace");
+    close_and_save(page, way);
+    // The error is told, and the question has taken the failed save's answer.
+    ASSERT_TRUE(tests::iterate_until([] { return message_boxes() > 0 && save_question() == nullptr; }));
+    ASSERT_TRUE(alive.get());
+    EXPECT_TRUE(page.get_dirty());
+    EXPECT_EQ(close_message_boxes(), 1);
+  }
 
   g_rmdir(file.c_str());
   close_and_save(page);
   ASSERT_TRUE(tests::iterate_until([&] { return !alive.get(); }));
-  auto saved = archives::ModelArchive::create(Gio::File::create_for_path(file));
-  EXPECT_EQ(saved->load(nullptr).size(), 2u);
-  saved->close();
+  EXPECT_EQ(nodes_in(file), 2u);
+}
+
+TEST_F(ModelPagesInWorkspace, DismissingTheClosingQuestionChangesNothing) {
+  const std::string file = m_folder.file("undecided.ydm");
+  ASSERT_NO_FATAL_FAILURE(write_model(file));
+  const std::string written = Glib::file_get_contents(file);
+  tests::FilePickerStub picker;
+  auto& page = open(file);
+  auto alive = watch(page);
+  page.get_diagram().create_node(NodeKind::NOTE, 300, 40);
+  for (const Way way : {Way::TAB, Way::WORKSPACE}) {
+    SCOPED_TRACE(way == Way::TAB ? "tab" : "workspace");
+    close_and_answer(page, way, nullptr);
+    ASSERT_TRUE(tests::iterate_until([] { return save_question() == nullptr; }));
+    // Time for the tab to close, which it must not.
+    tests::iterate_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(alive.get());
+    EXPECT_TRUE(page.get_dirty());
+    EXPECT_TRUE(Glib::file_test(working_folder(file), Glib::FileTest::IS_DIR));
+    EXPECT_TRUE(Glib::file_get_contents(file) == written);
+  }
+  EXPECT_TRUE(picker.requests().empty());
+
+  // Asked again, "Save" still writes the model's own file.
+  close_and_save(page);
+  ASSERT_TRUE(tests::iterate_until([&] { return !alive.get(); }));
+  EXPECT_EQ(nodes_in(file), 2u);
+}
+
+TEST_F(ModelPagesInWorkspace, ClosingAPageLeavesTheModelOfAnotherPageAlone) {
+  const std::string left_file = m_folder.file("left.ydm");
+  const std::string right_file = m_folder.file("right.ydm");
+  ASSERT_NO_FATAL_FAILURE(write_model(left_file));
+  ASSERT_NO_FATAL_FAILURE(write_model(right_file));
+  auto& left = open(left_file);
+  auto& right = open(right_file);
+  auto left_alive = watch(left);
+  auto right_alive = watch(right);
+  request_close(left, Way::TAB);
+  ASSERT_TRUE(tests::iterate_until([&] { return !left_alive.get(); }));
+  EXPECT_FALSE(Glib::file_test(working_folder(left_file), Glib::FileTest::EXISTS));
+  ASSERT_TRUE(right_alive.get());
+  EXPECT_TRUE(Glib::file_test(working_folder(right_file), Glib::FileTest::IS_DIR));
+
+  // The page left open still saves, into its own file.
+  right.get_diagram().create_node(NodeKind::NOTE, 300, 40);
+  close_and_save(right, Way::WORKSPACE);
+  ASSERT_TRUE(tests::iterate_until([&] { return !right_alive.get(); }));
+  EXPECT_EQ(nodes_in(left_file), 1u);
+  EXPECT_EQ(nodes_in(right_file), 2u);
+}
+
+TEST_F(ModelPagesInWorkspace, PagesSavedByTheWorkspaceCloseWithoutAQuestion) {
+  tests::FilePickerStub picker;
+  auto& first = open();
+  auto& second = open();
+  first.get_diagram().create_node(NodeKind::TABLE, 40, 40);
+  second.get_diagram().create_node(NodeKind::TABLE, 40, 40);
+  second.get_diagram().create_node(NodeKind::NOTE, 300, 40);
+  bool saved = false;
+  m_workspace->save_async([&](const auto& result) {
+    EXPECT_NO_THROW(m_workspace->save_finish(result));
+    saved = true;
+  });
+  // One dialog at a time: the other page asks once this one is written.
+  ASSERT_TRUE(tests::iterate_until([&] { return picker.requests().size() == 1u; }));
+  tests::settle();
+  EXPECT_EQ(picker.requests().size(), 1u);
+  picker.answer(FilePicker::Outcome::CHOSEN, m_folder.file("one"));
+  ASSERT_TRUE(tests::iterate_until([&] { return picker.requests().size() == 2u; }));
+  EXPECT_FALSE(saved);
+  picker.answer(FilePicker::Outcome::CHOSEN, m_folder.file("two"));
+  ASSERT_TRUE(tests::iterate_until([&] { return saved; }));
+
+  struct Saved {
+    ModelView& page;
+    std::size_t nodes;
+  };
+  for (const auto& each : {Saved{first, 1u}, Saved{second, 2u}}) {
+    ASSERT_FALSE(each.page.get_dirty());
+    ASSERT_NE(each.page.get_diagram().get_archive(), nullptr);
+    const std::string file = each.page.get_diagram().get_archive()->get_file_path();
+    auto alive = watch(each.page);
+    request_close(each.page, Way::TAB);
+    ASSERT_TRUE(tests::iterate_until([&] { return !alive.get(); }));
+    EXPECT_EQ(save_question(), nullptr);
+    EXPECT_FALSE(Glib::file_test(working_folder(file), Glib::FileTest::EXISTS));
+    EXPECT_EQ(nodes_in(file), each.nodes);
+  }
 }
 
 TEST_F(ModelPagesInWorkspace, TheModelsPaneListsTheFolderModelsAreSavedIn) {
